The time zone tests show that a reset of the system zone makes the next lookup read TZ again, but not what the reset must leave alone. A zone that a caller already holds should keep its name and offset, and a default set earlier should still answer until it is cleared. Please cover both cases, because a reset that reaches too far would go unnoticed today.

SystemZoneIsCachedUntilReset pins one half of what CFTimeZoneResetSystem does. With TZ changed from Europe/Paris to Asia/Tokyo, systemName() keeps answering "Europe/Paris" until the reset, and then answers "Asia/Tokyo". Each of those calls takes its own reference, releases it and keeps only a string, so nothing there holds a zone across the reset. If the reset freed the cached object outright instead of giving up the cache's own reference, these lines would still pass, while a caller that had kept its zone would be left with a dead one.

The other half is the default. The CFTimeZoneCopyDefault contract is the zone set with CFTimeZoneSetDefault, else the system's, and passing NULL is the documented way to clear it. A reset therefore has no business touching a default that was set explicitly. An implementation that dropped both together would break that contract, and the cache test could not tell, since it never sets a default.

For the first case I extend the cache test, because it already walks through the right sequence. I take a reference with CFTimeZoneCopySystem while TZ says Paris and look at it after the reset. Its name must still be "Europe/Paris", and its offset on 1 July 2024 must be 7200 seconds, which is Paris summer time. Tokyo is at 32400 seconds, so a held object that was refilled in place with the new zone would fail on both checks. The offset matters in its own right, because the name and the underlying zone data are stored separately in the object.

The default gets its own test, since it concerns a different piece of state. TZ starts as Europe/Paris, the default is set to Asia/Tokyo, and then TZ becomes America/New_York and the system zone is reset. Using three different zones is deliberate: "Europe/Paris" in a failure means a stale cache, and "America/New_York" from defaultName() means that the default was lost. I first check that systemName() gives "America/New_York", otherwise the test could pass without the reset having done anything. defaultName() must still give "Asia/Tokyo". After CFTimeZoneSetDefault(nullptr) it must give "America/New_York", the zone TZ names at that point and not the one it named when the default was set.

I considered checking only names through the existing helpers, but they release the zone before returning, so they cannot show anything about a reference held across a reset. No platform code has to change, as these expectations follow from the ownership rule of Copy functions and from the documented meaning of the default. The new test leaves no default behind, because it ends by clearing it, and ScopedEnv restores TZ. The existing checks on the cache stay as they are, in the same order.

@@ -186,12 +186,18 @@
     ScopedEnv paris("TZ", "Europe/Paris");
     CFTimeZoneResetSystem();
     EXPECT_EQ(systemName(), "Europe/Paris");
+    // Kept across the reset below, which may give up the cache's reference but not this one.
+    Owned<CFTimeZoneRef> held(CFTimeZoneCopySystem());
+    ASSERT_TRUE(held);
     ScopedEnv tokyo("TZ", "Asia/Tokyo");
     // TZ already says Tokyo here, but nothing has reset the cache, so the zone found earlier still
     // answers.
     EXPECT_EQ(systemName(), "Europe/Paris");
     CFTimeZoneResetSystem();
     EXPECT_EQ(systemName(), "Asia/Tokyo");
+    // The held zone is still Paris, in name and in offset (Tokyo would give 32400).
+    EXPECT_EQ(Text(CFTimeZoneGetName(held.get())), "Europe/Paris");
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(held.get(), UtcTime(2024, 7, 1)), 7200);
 }
 
 TEST_F(TimeZoneTest, SystemZoneFromLocaltimeLinkThenTimezoneFileThenUTC)
@@ -255,6 +261,28 @@
 
     CFTimeZoneSetDefault(nullptr);
     EXPECT_EQ(defaultName(), "Europe/Paris");
+}
+
+TEST_F(TimeZoneTest, SetDefaultSurvivesAResetOfTheSystemZone)
+{
+    // Three different zones, so that a wrong answer tells a stale cache (Paris) from a lost
+    // default (New York).
+    ScopedEnv paris("TZ", "Europe/Paris");
+    CFTimeZoneResetSystem();
+    Owned<CFTimeZoneRef> tokyo = Zone("Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    CFTimeZoneSetDefault(tokyo.get());
+
+    ScopedEnv newYork("TZ", "America/New_York");
+    CFTimeZoneResetSystem();
+    // The reset has taken effect, and the default still hides its result.
+    EXPECT_EQ(systemName(), "America/New_York");
+    EXPECT_EQ(defaultName(), "Asia/Tokyo");
+
+    // Once cleared, the default follows the zone TZ names now, not the one it named when the
+    // default was set.
+    CFTimeZoneSetDefault(nullptr);
+    EXPECT_EQ(defaultName(), "America/New_York");
 }
 
 // Whatever TZ holds, the system zone shows the local times of the C library's localtime_r, both
